A whole-number setting may be sent with a fraction, which the intake drops toward zero before it checks the number. The intake tests say too little about what this means at the edge of a limit. The test that goes through the limit table tries no fractional value for a whole-number setting. No check would notice a refusal that quotes the value as sent instead of the number it was read as. Please cover fractions around the limits of the whole-number settings, in listed colour codes and in the neutral colour, so that a change to rounding or to the order of the checks is caught.

The intake accepts any JSON number for a whole-number setting and drops its fraction. The declaration of LimitKind::whole says so: the engine drops the fraction of a number it is sent. In the middle of a range this hardly matters, but next to a bound it decides whether a run starts or is refused. That is where the tests should be precise, because a change from truncation to rounding, or a bound check moved before the conversion, would show there first.

The truncation table ends with three rows: i_parts at -2.7, c_iterations at 3.5 and v_ppv_threshold at 7.9. They show the fraction going in both directions, but the threshold is tried only with a positive value. I add -0.9 for it, which must become 0, where rounding or flooring would give -1. I also add c_chunks, c_v_passes and presmooth_radius. The value 500.9 for c_chunks is the most telling of these, because it must land on 500, the highest number of pieces allowed.

The test over the limit table describes itself as taking the bounds and refusing the values just beyond them. For a whole-number setting, "just beyond" means one whole unit, so the half unit in between stays untried. With a maximum of 500 for c_chunks, 500 is taken and 501 is refused under the present lines, while nothing is said about 500.5. Under the new lines 500.5 is tried as well and must be taken, because it is read as 500.

Below the minimum the answer depends on the sign. For c_chunks the minimum is 1, and 0.5 is read as 0, so it must be refused. For v_ppv_threshold the minimum is 0, and -0.5 is also read as 0, which is the minimum itself, so it must be taken. A fixed rule such as "half a unit below is refused" would be wrong for the threshold.

For that reason I let the limit decide about the truncated value: the test calls limit->holds on std::trunc(below) and puts the value in the taken or the refused list accordingly. The alternative is a separate table of fractional values per key, but it would repeat bounds that kSettingLimits already holds and would have to follow every change to them. Deriving the values also means that a whole-number limit added later gets the same treatment without further work. Decimal limits are left out of this step, because their fraction is part of the value.

The new values go into the same two lists as the others, so they go through the same sent helper, with the limit's switches laid over the base preferences. The refused ones should therefore also be tried with the switches off, as the comment above the test promises for values beyond a bound. That comment needs one more sentence, since a fraction above a maximum is numerically beyond the bound and is nevertheless taken.

The text of a refusal needs its own check. A substring check for "not 0" also succeeds on "not 0.5", so it cannot tell whether the message quotes the number as read or as sent. The new test over c_chunks therefore asks for two things: the message contains the bound and the whole number, and it does not contain the sent text. For 501.9 that means "must be at most 500, not 501" is present and "501.9" is absent.

I keep the sent value in that table as JSON text and parse it for the preferences. The same text then serves as the string that must be absent, so the check does not depend on how a double is formatted. The four values are 0.5, 0.999, -1.9 and 501.9. They cover both bounds, a value that rounding would lift to 1, and a negative value that flooring would turn into -2.

Colour codes deserve the same attention, because they come from an array and not from a single key. I send 71.2, 15.9, 15 and -0.5 together. Codes 71, 15 and 0 must be active, and code 1, which is not sent, must stay inactive. The value -0.5 is the useful one, since flooring would give -1 and leave code 0 inactive. Sending 15.9 beside 15 also shows that two numbers with the same whole part do not disturb each other.

I do not assert that code -1 is absent from the colour table. In the model header -1 is also neutralColorPlaceholder, and a check on the table's other entries would rest on something these tests do not need to know. Whether code 0 is active already separates truncation from flooring.

The neutral colour is compared with two lists, the catalogue and the colours sent, so a fraction could go wrong in either comparison. Sending 36.9 as the neutral colour together with 36.2 among the colours must work and leave neutralColor at 36. Sending 36.9 with only 15 and 71 must give exactly the notSent message, which ends in 36. Comparing the whole message leaves no room for a stray fraction. For 2.9, which is no catalogue colour, I send the same number in both keys, so that the catalogue is the only possible cause of the refusal.

These cases follow from the documented rule that the fraction is dropped, so they should hold for the engine as it is, and no engine code has to change. If one of them failed, it would point to a place where the fraction is probably handled differently from the other keys. The existing expectations stay as they are, and no new include is needed, because the file already uses cmath, the JSON library and the gmock matchers.

@@ -190,6 +190,11 @@
       {"i_parts", -2.7, [](const Settings& s) { return s.partsPerStep; }, -2},
       {"c_iterations", 3.5, [](const Settings& s) { return s.connectivityIterations; }, 3},
       {"v_ppv_threshold", 7.9, [](const Settings& s) { return s.ignorePPVThreshold; }, 7},
+      {"v_ppv_threshold", -0.9, [](const Settings& s) { return s.ignorePPVThreshold; }, 0},
+      {"c_chunks", 1.9, [](const Settings& s) { return s.connectivityChunks; }, 1},
+      {"c_chunks", 500.9, [](const Settings& s) { return s.connectivityChunks; }, 500},
+      {"c_v_passes", 4.99, [](const Settings& s) { return s.cullPasses; }, 4},
+      {"presmooth_radius", 2.9, [](const Settings& s) { return s.colorSmoothRadius; }, 2},
   };
   for (const auto& c : cases) {
     json p = prefs();
@@ -405,6 +410,17 @@
   EXPECT_TRUE(o.run().cd.at(999).RGB.empty());
 }
 
+// Listed codes lose their fraction toward zero as well: -0.5 is code 0, where flooring would give
+// -1 and leave 0 inactive. 15.9 and 15 are the same code sent twice.
+TEST_F(Intake, ColourCodesWithAFractionAreReadAsTheirWholePart) {
+  json p = prefs();
+  p["colors"] = {71.2, 15.9, 15, -0.5};
+  auto o = read(p);
+  ASSERT_FALSE(o.failed) << o.message;
+  for (int code : {71, 15, 0}) EXPECT_TRUE(o.run().cd.at(code).active) << code;
+  EXPECT_FALSE(o.run().cd.at(1).active);
+}
+
 // Which parts end up active depends on the brick mode left after the mode rules, not on the
 // "brick" key as sent.
 TEST_F(Intake, ActivatesPartsByTheBrickModeTheRunEndsWith) {
@@ -637,6 +653,30 @@
   }
 }
 
+// The refusal of a whole number quotes the number it was read as. "not 0" is also found in
+// "not 0.5", so the value as sent must be absent from the message too.
+TEST_F(Intake, AFractionBeyondALimitIsReportedAsTheNumberItWasReadAs) {
+  struct Case {
+    const char* sent;  // as JSON text
+    const char* mentions;
+  } cases[] = {
+      {"0.5", "\"c_chunks\" must be at least 1, not 0"},
+      {"0.999", "\"c_chunks\" must be at least 1, not 0"},
+      {"-1.9", "\"c_chunks\" must be at least 1, not -1"},
+      {"501.9", "\"c_chunks\" must be at most 500, not 501"},
+  };
+  for (const auto& c : cases) {
+    json p = prefs();
+    p["c_chunks"] = json::parse(c.sent);
+    auto o = read(p);
+    ASSERT_TRUE(o.failed) << c.sent;
+    EXPECT_EQ(o.status, 2) << c.sent;
+    EXPECT_THAT(o.message, HasSubstr(c.mentions)) << c.sent;
+    EXPECT_THAT(o.message, ::testing::Not(HasSubstr(c.sent)));
+    EXPECT_EQ(o.t->out.text, "") << c.sent;
+  }
+}
+
 // The switches under which the run reads each limited setting.
 const std::map<const SettingLimit*, json> kReadWith = {
     {&kBaseSizeLimit, json::object()},
@@ -660,7 +700,8 @@
 // Every limit of the table, with the switches that make the run read it: its bounds are taken,
 // the values just beyond them refused with status 2, the key and the bound broken, before
 // anything is printed; with the switches off the same values pass unread (unless every run reads
-// the setting).
+// the setting). A whole-number setting sent with a fraction is taken or refused as the number it
+// is read as.
 TEST_F(Intake, EveryLimitTakesItsBoundsAndRefusesTheValuesJustBeyond) {
   // Every limit of kSettingLimits is tried except the colour limits, whose valid values come from
   // the colour catalogue and are tested separately.
@@ -696,6 +737,14 @@
     } else {
       taken.push_back(1e300);
     }
+    // The fraction is dropped before the bounds are checked, so half a unit above the maximum is
+    // still the maximum. Half a unit below the minimum depends on the sign: -0.5 is read as 0, a
+    // minimum of 0 itself, but 0.5 is read as 0 too, below a minimum of 1.
+    if (whole) {
+      if (std::isfinite(limit->max)) taken.push_back(limit->max + 0.5);
+      const double below = limit->min - 0.5;
+      (limit->holds(std::trunc(below)) ? taken : refused).push_back(below);
+    }
     // on lays the limit's switches over the base preferences. off leaves the base preferences as
     // they are, so the setting is read only if every run reads it.
     auto sent = [&](double v, bool on) {
@@ -781,6 +830,26 @@
     EXPECT_EQ(o.message, c.refusal);
     EXPECT_EQ(o.t->out.text, "");
   }
+  // A code sent with a fraction is compared with both lists as the code it is read as, and the
+  // refusals quote that code.
+  json fraction = prefs();
+  fraction["neutral"] = 36.9;
+  fraction["colors"] = {15, 36.2};
+  auto sentToo = read(fraction);
+  ASSERT_FALSE(sentToo.failed) << sentToo.message;
+  EXPECT_EQ(sentToo.s().neutralColor, 36);
+  fraction["colors"] = {15, 71};
+  auto unsent = read(fraction);
+  ASSERT_TRUE(unsent.failed);
+  EXPECT_EQ(unsent.status, 2);
+  EXPECT_EQ(unsent.message, notSent);
+  fraction["neutral"] = 2.9;
+  fraction["colors"] = {15, 2.9};
+  auto unknown = read(fraction);
+  ASSERT_TRUE(unknown.failed);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_THAT(unknown.message, HasSubstr("colors.json, not 2"));
+  EXPECT_THAT(unknown.message, ::testing::Not(HasSubstr("2.9")));
   // a mosaic of no part would be all 1 x 1 plates; a sculpture's empty list is "1x1 plates only"
   for (bool mosaic : {true, false}) {
     json p = prefs();
